With `--from`, the drives command colours the table and judges `--check` from a fixed 90 % whenever neither `-w` nor `-c` is given. A warning level the user has set in the window's settings file is ignored for other machines, although this machine's own drives follow it. The same user then sees two different limits.

Without `-w` and `-c`, the fleet's table and check should start from the window's common warning level, with the critical level derived from it. Levels given on the command line must still win, and settings that cannot be loaded must still mean 90 and 95.

The levels for a fleet run come from `LevelsOf`, which looks only at `DrivesOptions`. When `levelsGiven` is false it passes `options.warningLevel` to `CheckLevelsFor`, and without `-w` that member holds its initial value, `kDefaultWarningLevel`, which is 90. So a plain `--from` run always works from 90, whatever the user has chosen in the window.

The run already opens the right file. `ReadFleetSettings` finds the window's settings through `WindowSettingsPath`, loads them and reads the `[Fleet]` section, but `RunFleet` takes only `tokenFile` from the result. The common warning level lies in the same file and is never looked at. For the local drives the program treats that level as the one to use when the command line names none: `levelsGiven` is documented as "else each drive's own", and `DriveCheckLevels` goes by the common level where a drive has none of its own. The fleet is the odd one out.

I want one helper to return everything this run needs from the file, so `ReadFleetSettings` becomes `ReadRunSettings` and returns a small struct with the `FleetSettings` and the warning level. For the level I call `ReadDriveSettings`, whose `commonLevel` is declared as the common warning level as the window reads it. Searching for the key in `loaded.content` myself would be a second reading of the same setting, and it could drift from the window's treatment of missing or out-of-range values.

`ReadWindowDriveSettings` looks like the obvious function to reuse, but it takes a `DriveSurvey` and the mount list, so that it can avoid a file on a local drive that does not answer. A fleet run surveys no local drives here, and it already loads this file directly for the token. Making a survey just to satisfy that signature would add local work to a command about other machines, so I stay with the direct read.

The cost of `ReadDriveSettings` is that it takes a path and a storage object, not text, so the file is read twice. Another program could replace it between the two reads, and the token file and the level would then come from two versions. Neither value depends on the other, so this is harmless. An in-memory storage class to avoid it would be more code than the problem deserves.

When the file does not load, the behaviour has to stay as it is. The struct therefore starts with empty fleet settings and `kDefaultWarningLevel`, and `ReadRunSettings` returns it untouched unless the outcome is `Loaded`. `CheckLevelsFor(90)` gives 90 and 95, so a monitoring account without a settings file keeps the levels it has today. A file that loads but holds no warning level should probably give 90 as well, because 90 is the declared initial value of that setting, but this rests on `ReadDriveSettings` and deserves a test.

The drives' own levels in the settings file must not be applied. They are keyed by UUID or mount point for drives of this machine, and a `/var` on another host is a different drive that happens to share the path. Only the common level carries over, and I say so in the comment on the struct member. `FitStyle` already clears `rowWarningLevels`, which fits this: one level holds for every row.

The precedence in `LevelsOf` stays. If `levelsGiven` is true, the two levels from the options are used exactly as they stand. That includes `-c` alone, where the warning level remains the option's default of 90 and does not become the window's level. The member's comment says that either option means "the levels above for every drive", so mixing a command line critical level with a warning level from the file would contradict it. The comment above `LevelsOf` covers only the cases of `-w` alone and of neither option, so I extend it to describe `-c` alone too.

Take a settings file with a warning level of 80 and a remote drive that is 85 % used. Today `LevelsOf` gives 90 and 95, so the table does not colour the share and the drive does not make the check warn. With the window's level it gives 80 and 90, since the critical level lies halfway between the warning level and 100. The same drive is then coloured and `--check` reports WARNING. With a level of 95 the change goes the other way: the critical level becomes 98 after rounding up, so a drive at 96 % moves from CRITICAL to WARNING. Exit statuses can therefore change for users who have set a level, and that is what is being asked for.

In `RunFleet` the levels are now needed by both the check and the table, so I work them out once, right after the settings are read, and hand them to both. `FitStyle` then needs only the warning figure as a parameter and no longer calls `LevelsOf` itself. The settings are still read before the server is asked, because the token file has to go into the request. The JSON form is given no levels, so its output does not depend on this.

A test should point the user's configuration folder at a file with a warning level of 80, serve a fleet with one drive at 85 %, and expect WARNING from `--check` without `-w` or `-c`. The same fleet with `-w 90` should give OK, and so should a run with no settings file. A fourth case should give a local mount point its own level in the file and confirm that a remote drive with the same mount point ignores it.

@@ -3,7 +3,8 @@
  * makes rows of it and returns them as JSON, a check or a table, with an exit status. RunFleet
  * takes these steps in order and stops with a message and kServerStatus when the request or the
  * reading fails. The helpers supply the clock text, the settings, the check levels and the table
- * style.
+ * style. Without -w and -c the levels start from the common warning level in the window's settings
+ * file, as they do for this machine's drives.
  */
 #include "cli/fleet_run.h"
 
@@ -17,6 +18,7 @@
 #include "linux/linux_mount_rules.h"
 #include "linux/program_files_linux.h"
 #include "settings/fleet_settings.h"
+#include "settings/settings_file.h"
 
 namespace quarvelin {
 namespace {
@@ -39,22 +41,38 @@
   return std::string(text, written);
 }
 
-FleetSettings ReadFleetSettings() {
+// What a fleet run takes from the window's settings file.
+struct RunSettings {
+  FleetSettings fleet;
+  // The common warning level in percent. The levels of single drives in the file are for this
+  // machine's drives: a mount point of the same name on another machine is another drive.
+  int warningLevel = kDefaultWarningLevel;
+};
+
+RunSettings ReadRunSettings() {
   LinuxProgramFiles files;
-  const SettingsStorage::Loaded loaded = files.Load(WindowSettingsPath(files, files));
+  const std::string path = WindowSettingsPath(files, files);
+  const SettingsStorage::Loaded loaded = files.Load(path);
+  RunSettings settings;
   // Settings that did not load give the defaults, and the run goes on.
-  return loaded.outcome == SettingsStorage::LoadOutcome::Loaded ? FleetSettingsIn(loaded.content) : FleetSettings{};
+  if (loaded.outcome != SettingsStorage::LoadOutcome::Loaded) return settings;
+  settings.fleet = FleetSettingsIn(loaded.content);
+  // Read by the window's own rules, so that both views apply the same level.
+  settings.warningLevel = ReadDriveSettings(path, files).commonLevel;
+  return settings;
 }
 
-// With -w 80 alone the levels are 80 and the default critical 95; with neither option the critical
-// level is derived from the warning level.
-CheckLevels LevelsOf(const DrivesOptions& options) {
-  return options.levelsGiven ? CheckLevels{options.warningLevel, options.criticalLevel}
-                             : CheckLevelsFor(options.warningLevel);
+// With -w 80 alone the levels are 80 and the default critical 95; with -c alone the warning level is
+// the default 90, not the window's. With neither option the warning level is the window's and the
+// critical level is derived from it.
+CheckLevels LevelsOf(const DrivesOptions& options, int windowLevel) {
+  if (options.levelsGiven) return CheckLevels{options.warningLevel, options.criticalLevel};
+  return CheckLevelsFor(windowLevel);
 }
 
 // The fleet's table: the machine first, then the local table's columns that other machines have.
-void FitStyle(const DrivesOptions& options, const FleetSurvey& rows, TableStyle& style) {
+// One warning level holds for every row.
+void FitStyle(const DrivesOptions& options, const FleetSurvey& rows, int warningLevel, TableStyle& style) {
   if (!options.outputGiven && !options.posix) {
     style.columns = options.inodes
                         ? std::vector<std::string_view>{"target", "fstype", "itotal", "iused", "iavail", "ipcent"}
@@ -65,16 +83,19 @@
   style.machines = rows.machines;
   style.notes = rows.notes;
   style.rowWarningLevels.clear();
-  style.warningLevel = LevelsOf(options).warning;
+  style.warningLevel = warningLevel;
 }
 
 }  // namespace
 
 FleetRunOutcome RunFleet(const DrivesOptions& options, TableStyle style) {
   const std::string server = "the Prometheus server at " + SafeText(*options.fromUrl);
+  const RunSettings settings = ReadRunSettings();
+  // The check and the table go by the same levels.
+  const CheckLevels levels = LevelsOf(options, settings.warningLevel);
   PrometheusAsk ask;
   ask.serverUrl = *options.fromUrl;
-  ask.tokenFile = ReadFleetSettings().tokenFile;
+  ask.tokenFile = settings.fleet.tokenFile;
   ask.queries = FleetQueries(options.matchers);
   ask.timeout = std::chrono::milliseconds(options.timeoutMs);
   PrometheusReply reply;
@@ -94,13 +115,13 @@
     case OutputForm::kJson:
       return {FormatFleetJson(reading.fleet, rows, options.columns), 0, false};
     case OutputForm::kCheck: {
-      CheckReport report = CheckFleet(reading.fleet, rows, LevelsOf(options), LocalClockText);
+      CheckReport report = CheckFleet(reading.fleet, rows, levels, LocalClockText);
       return {std::move(report.text), static_cast<int>(report.status), false};
     }
     default:
       break;
   }
-  FitStyle(options, rows, style);
+  FitStyle(options, rows, levels.warning, style);
   return {FormatTable(rows.survey, style), 0, false};
 }
 
